When a palette is laid out in less room than it needs, groups can end up with a negative width or height. This happens when percentages or stretching take more than a group has, when a group is aligned to an edge beyond its own opposite edge, when margins exceed a group's size, or when the requested palette size doesn't cover the palette's margins. Neighbours positioned from such a group then slide back over earlier ones. Groups and their content areas should shrink to empty at most, and a request smaller than the margins should leave zero content room.

The layout treats sizes as signed values, and nothing in the final pass stops them at zero. FinalFrame says outright that the spare space goes negative when the request is smaller than the natural size, and that this makes the percentages shrink groups. Shrinking is intended, but the arithmetic doesn't stop once a group has nothing left to give.

The percentages show this most directly. Take a group whose natural width is 26 with margins of 12 on both sides, so w starts at 50, and give it a width percent of 100. If the palette's natural width is 200 and the request leaves 80 for content, spareWidth is -120 and w becomes 50 - 120 = -70. The stretch extra is added just before the percentages, and it can be negative too, since it is probably derived from the same spare space.

A negative width does more harm than an empty one, because other groups are placed from it. ZTPL_RightOf means the reference's x plus its width plus the gap. With the reference at x 0, a width of -70 and a gap of 12, the next group lands at -58, to the left of the group it should follow. With the width held at 0 it lands at 12, which is where a group following an empty one belongs. A negative left edge probably also shifts the whole palette later, when its coordinates are normalised.

The alignment tags reach the same state by another route. ZTGR_AlignLeft keeps the right edge and moves the left one, so a group at x 30 with width 50 aligned to a group at x 100 gets x 100 and w = 50 + 30 - 100 = -20. ZTGR_AlignRight computes the reference's right edge minus x, which is negative whenever that edge lies left of the group. The vertical pair has the same two formulas. None of this needs a tight request; an unlucky arrangement is enough.

The third source is the request itself. With margins of 10 and 10, a requested width of 15 gives a contentWidth of -5. A fill group takes over that -5 as its own width, and the box is seeded with 0..-6. The height has an extra deduction, because a floater also loses the tab strip, so a short floater gets there sooner. The fourth source is the content rectangle, which is the group's size minus its margins. An explicit width of 10 with margins of 12 and 12 gives a content width of -14, even in the natural pass.

The fix is to treat any size shrunk past zero as empty, at the points where it is computed. I add a small helper, nonNegative, and use it wherever subtraction or negative spare space can pull a size below zero. One clamp just before g->rect is stored would be shorter, but it comes too late: the size has already been used to place the group, since right-aligned and centred rules subtract it. The clamp for the final sizes therefore has to sit directly after the percentages.

I apply that clamp once, after both stretch and percent, rather than after each of them. A stretch extra may be negative while the percentage term is positive or the reverse, and clamping in between would change results that end up positive today. With a single clamp at the end, a sum of zero or more gives exactly the value it gives now.

For alignment I move the per-axis arithmetic into one function, alignSpan, because otherwise the same clamp would have to be written four times in two mirrored blocks. The order inside it must stay as it is: the leading edge first, then the trailing edge measured from the new position. Clamping after the leading step doesn't disturb the trailing step, since that one overwrites the size and reads only the position. So a group aligned on both sides to sensible references gets the same rectangle as today. The explicitWidth and explicitHeight checks stay at the call site.

When the edges cross, something has to give. For leading alignment I keep the position the tag asks for and let the size become 0, so the group from the earlier example ends at x 100 with width 0. For trailing alignment the position stays where the placement, or a leading alignment, has put it, and the size becomes 0. Ignoring the tag in this case would be an alternative, but then a group would jump from nearly empty back to full width as a reference moves by one pixel across its edge.

The natural size needs care as well. It adds the margins to a size of at least 0, but the margins come from tags and may be negative, so their sum can pull the total below zero. I clamp only that branch; an explicit size is taken only when it is zero or more. For the content rectangle I clamp the width and height but leave x and y at the margin offset. Moving the content origin would shift the items of groups whose margins are too large, and the problem is about extents, not origins.

In layoutPalette the content width and height are clamped before the spare space is derived. With the 15 pixel request and a natural width of 200, contentWidth becomes 0 instead of -5, spareWidth becomes -200 instead of -205, and the box is seeded with 0..-1, an empty interval that still marks the axis as used. For a floater I collect the height in a local, take off the tab strip, and only then clamp. Clamping before that deduction would let the result go negative again.

One effect is visible to callers. A palette with nothing in it that is asked for less than its margins probably ends up as wide as its margins, where today it reports the smaller request. That seems right to me, since the margins are part of the palette's size. layoutAtRequest lays out again at the minimum when the first result is smaller, so the displayed result probably doesn't change there. Direct callers of layoutPalette, such as the layout tests and the benchmark, see the first result. A palette with a ZTPA_MinWidth below its natural width can probably also keep shrunken groups on screen, so the problem isn't limited to a first run that is thrown away.

Requests that leave enough room aren't affected: for a size that is already zero or more, nonNegative returns its argument. A request of 300 with margins of 10 and 10 still leaves 280, and with a natural width of 200 it still leaves 80 spare. The -1 case skips both request blocks as before. I also still have to check how ItemLayout treats a content rectangle of zero size, though an empty one is probably easier on it than a negative one.

A test should pin the percentage example with the neighbour at 12, and a leading alignment past the far edge that gives x 100 and width 0. It should also cover a trailing alignment to an edge left of the group, and an explicit width of 10 with margins of 12 whose content width is 0. The last cases are requests below the margins on both axes, including a floater whose height covers the margins but not the tab strip. Beside these, one layout with ample room should keep its present rectangles, to show that ordinary shrinking and growing still work the same way.

@@ -180,11 +180,36 @@
     }
 }
 
+// A size that was shrunk past zero counts as empty. A negative size would put the trailing edge
+// before the leading one, and groups placed from that edge would slide back over earlier ones.
+long nonNegative(long size) { return std::max(size, 0L); }
+
+// Moves the edges of a group on one axis to those of the groups it aligns with (either may be
+// null). Edges that would cross leave the group empty.
+void alignSpan(int axis, const ZTGroup *leading, const ZTGroup *trailing, long &pos, long &size) {
+    if (leading) {
+        const ZTRectT<int32_t> &r = leading->rect;
+        long edge = axis ? r.y : r.x;
+        // The trailing edge stays put while the leading one moves: x 30, w 50 aligned to 10
+        // becomes x 10, w 70. Aligned to 100, past its trailing edge at 80, the same group
+        // becomes x 100, w 0.
+        size = nonNegative(size + pos - edge);
+        pos = edge;
+    }
+    // Trailing alignment must follow, because it measures from the new position.
+    if (trailing) {
+        const ZTRectT<int32_t> &r = trailing->rect;
+        long edge = axis ? long(r.y) + r.height : long(r.x) + r.width;
+        // An edge before the group's position empties the group where it stands.
+        size = nonNegative(edge - pos);
+    }
+}
+
 // Spare space and the content box of the final pass.
 struct FinalFrame {
-    // All in palette content coordinates, before normalisation. Spare is the requested content
-    // size less the natural size and goes negative when the request is smaller, which makes the
-    // percentages shrink groups.
+    // All in palette content coordinates, before normalisation. The content size is zero or more.
+    // Spare is the requested content size less the natural size and goes negative when the request
+    // is smaller, which makes the percentages shrink groups, at most until they are empty.
     long contentWidth = 0, contentHeight = 0;
     long contentLeft = 0, contentTop = 0;
     long spareWidth = 0, spareHeight = 0;
@@ -203,8 +228,11 @@
         GroupSpec s = readGroupSpec(g, embedded);
         // An explicit size already includes the margins, while a natural size gets them added. A
         // negative explicit size means none is set.
-        long w = g->explicitWidth >= 0 ? g->explicitWidth : std::max(g->naturalWidth, 0) + s.left + s.right;
-        long h = g->explicitHeight >= 0 ? g->explicitHeight : std::max(g->naturalHeight, 0) + s.top + s.bottom;
+        // Margins come from tags and may be negative, so their sum can outweigh the natural size.
+        long w = g->explicitWidth >= 0 ? g->explicitWidth
+                                       : nonNegative(std::max(g->naturalWidth, 0) + s.left + s.right);
+        long h = g->explicitHeight >= 0 ? g->explicitHeight
+                                        : nonNegative(std::max(g->naturalHeight, 0) + s.top + s.bottom);
         long gap = s.gap;
         if (final) {
             // Order counts here: fill replaces even an explicit size, then stretch and percentages
@@ -213,8 +241,11 @@
             if (s.fillH) h = ff.contentHeight;
             if (s.stretchW) w += g->stretchWidth;
             if (s.stretchH) h += g->stretchHeight;
-            w += ff.spareWidth * s.widthPercent / 100;
-            h += ff.spareHeight * s.heightPercent / 100;
+            // Negative spare space can take more than the group has: a width of 50 with 100 percent
+            // of -120 stops at 0. The limit applies to the sum, after stretch and percentage, and
+            // before the size is used for placement.
+            w = nonNegative(w + ff.spareWidth * s.widthPercent / 100);
+            h = nonNegative(h + ff.spareHeight * s.heightPercent / 100);
             // There is one gap for both axes, so vertical placement also uses a gap widened from
             // spare width.
             if (s.gapPercent) gap += ff.spareWidth * s.gapPercent / 100;
@@ -249,23 +280,8 @@
             auto aligned = [&ids](TagItem *t) { return t ? ids.find(uint16_t(t->data)) : nullptr; };
             // Alignment resizes the group, so an explicit size on the axis switches it off. An id
             // that matches no group changes nothing.
-            if (g->explicitWidth < 0) {
-                if (ZTGroup *a = aligned(s.alignLeft)) {
-                    // The right edge stays put while the left one moves: x 30, w 50 aligned to 10
-                    // becomes x 10, w 70. Right alignment must follow, because it measures from
-                    // the new x.
-                    w += x - a->rect.x;
-                    x = a->rect.x;
-                }
-                if (ZTGroup *a = aligned(s.alignRight)) w = a->rect.x + a->rect.width - x;
-            }
-            if (g->explicitHeight < 0) {
-                if (ZTGroup *a = aligned(s.alignTop)) {
-                    h += y - a->rect.y;
-                    y = a->rect.y;
-                }
-                if (ZTGroup *a = aligned(s.alignBottom)) h = a->rect.y + a->rect.height - y;
-            }
+            if (g->explicitWidth < 0) alignSpan(0, aligned(s.alignLeft), aligned(s.alignRight), x, w);
+            if (g->explicitHeight < 0) alignSpan(1, aligned(s.alignTop), aligned(s.alignBottom), y, h);
         }
 
         // Offsets come after alignment, so they shift the finished rectangle without changing its
@@ -273,8 +289,11 @@
         x += s.xOffset;
         y += s.yOffset;
         g->rect = {int32_t(x), int32_t(y), int32_t(w), int32_t(h)};
-        g->content = {int32_t(x + s.left), int32_t(y + s.top), int32_t(w - s.left - s.right),
-                      int32_t(h - s.top - s.bottom)};
+        // Margins larger than the group leave no content: an explicit width of 10 with margins of
+        // 12 and 12 gives a content width of 0. The content's position still counts the margin.
+        g->content = {int32_t(x + s.left), int32_t(y + s.top),
+                      int32_t(nonNegative(w - s.left - s.right)),
+                      int32_t(nonNegative(h - s.top - s.bottom))};
         // Collapsed groups still get a rectangle, because others may refer to them, but they add
         // nothing to the palette's size.
         if (!collapsed(g)) box.grow(x, y, w, h);
@@ -399,8 +418,9 @@
     Box box = start;
     if (requestedWidth != -1) {
         // Requesting 300 with margins of 10 and 10 leaves 280 for content; a natural width of 200
-        // then gives 80 spare.
-        ff.contentWidth = requestedWidth - p->leftMargin - p->rightMargin;
+        // then gives 80 spare. Requesting 15 doesn't cover the margins and leaves 0, so the spare
+        // is -200.
+        ff.contentWidth = nonNegative(requestedWidth - p->leftMargin - p->rightMargin);
         ff.spareWidth = ff.contentWidth - natural.width();
         ff.contentLeft = 0;
         // Seeding the box with the requested extent lets centred and far-edge groups place
@@ -408,10 +428,12 @@
         box.growAxis(0, 0, ff.contentWidth - 1);
     }
     if (requestedHeight != -1) {
-        ff.contentHeight = requestedHeight - p->topMargin - p->bottomMargin;
+        long room = requestedHeight - p->topMargin - p->bottomMargin;
         // In a floater the requested height also covers the tab strip, so its height comes off
         // before the content is sized.
-        if (inFloater(p)) ff.contentHeight -= wl::tabStripHeight();
+        if (inFloater(p)) room -= wl::tabStripHeight();
+        // Limited only after every deduction, since the tab strip alone may use up the rest.
+        ff.contentHeight = nonNegative(room);
         ff.spareHeight = ff.contentHeight - natural.height();
         ff.contentTop = 0;
         box.growAxis(1, 0, ff.contentHeight - 1);
